The writer tests check the bytes, the requests and the results, but the header promises more. A record given to KwiWriteAuth is only read, a successful write leaves errno as it was, and a failed one leaves the write's error there. The tests check none of this, so a writer that broke it would pass. Please hold the existing write tests to the errno promise and, outside the two-thread tests, to the read-only one. Also cover records whose strings share one block, records written again after a failure, and, on Linux, a full device, met during the write or only at the flush.

The write tests call KwiWriteAuth directly and look at its result, then at the bytes or requests on the stream. That covers the format well. It says nothing about two other promises in kwi.h: the record is only read, and errno has a defined value after the call. A success leaves errno as it was, and a result of 0 leaves the write's error in it.

Both promises matter to a program that rewrites an authority file. Such a program may write a record to a temporary file, see a failure, and want to report why or try the same record again. If the writer altered a length in the record, the second attempt would produce a wrong entry. If errno were lost, the program could not tell a full disk from any other cause.

Take the case of four empty strings with family 0x1234. The present lines check that the result is 1, that nothing is allocated and that ten bytes reach the stream. Suppose the writer left errno at 0 when the caller had EDOM there: those checks would still pass. With the new lines errno is EDOM before the call, and the comparison after it would report 0 against EDOM.

The existing tests already drive the writer through unbuffered streams, tiny buffers, limits at many positions and real files. Repeating all of that in a separate errno test would be wasteful. I prefer to route the existing calls through a small helper, write_checked, which returns the same result as KwiWriteAuth. The surrounding assertions then keep their meaning, and each sweep also covers the extra promises.

The allocation check needs some care. It runs the writer inside watch.call and expects an allocation count of 0, while copying a record's strings allocates. So I keep the bare call in its own function, write_noting_errno, which sets errno, calls the writer and returns the result together with errno. That function allocates nothing, so the watch can run it, and the copy of the record is made before the watched call.

EDOM is a good starting value because no write has a reason to set it. One fixed value is not quite enough, though. A writer that cleared errno first and restored it only in some cases might handle zero and nonzero values differently. A separate test therefore holds 0, EINTR, ENOSPC and EDOM across successful writes, over the buffer sizes that the sweep already uses. A leftover ENOSPC from an earlier failure has to survive as well, since a success must not touch it.

For the record I compare the family, the four lengths and the four pointers with a copy taken before the call. I compare fields rather than calling memcmp on the structure, because its padding bytes have no defined value. The pointers go through EXPECT_TRUE, since EXPECT_EQ on two char pointers would print them as C strings on a failure, and these strings are counted and need not end in a zero byte.

The strings themselves are read again through the copied pointers and lengths, not through the record's own. If a faulty writer had changed a length, reading through the record could run past the end of a block and crash the test instead of failing it. A pointer beside a length of 0 is never followed. This suits the read-back test, which puts an unused pointer beside an empty data string.

The two-thread writers get the errno check only. Copying the strings twice for each entry would lengthen the time each thread spends outside the writer, and those tests depend on the threads competing for the stream. Since errno belongs to each thread, setting and reading it there costs almost nothing and needs no coordination. A thread still returns at the first result other than 1, as it does now.

A failed write is only partly covered by the limited memory streams. They show that the writer returns 0, but I have not established which errno value the harness leaves when its limit is reached, so I make no claim about it. On Linux, /dev/full gives a definite answer: every write to it fails with ENOSPC. The new test is compiled only there, and it skips itself if the device cannot be opened.

With 9000 bytes of data, the entry for that test is 9026 bytes long, which exceeds even the 4096-byte buffer, so the error must appear inside the call. With a buffer of 16 bytes, for instance, the result must be 0 and errno must go from EDOM to ENOSPC. The opposite case needs its own test. An entry of 29 bytes fits in a 4096-byte buffer, so the result is 1 and errno stays EDOM, and ENOSPC appears only when the test calls fflush. In both tests the buffer stays alive until fclose, which may try to flush again.

Two more tests follow from the record being only read. One packs the address, selector and name into a single 16-byte block without terminators and uses the whole block again as the data. The header asks only for enough readable bytes behind each pointer, so this is a valid record, and it must encode to 42 bytes. The other uses one record for a failed write at every limit short of the whole entry, and after each failure writes it to a fresh stream, which must receive the complete entry.

I considered placing a record in read-only memory so that any store would fault. That would catch even a change that the writer undoes before returning, but it is specific to a platform and ends the whole test program at the first fault. Comparing afterwards is portable and names the field that changed, which is enough for what a caller can observe.

No existing expectation is dropped. The results, bytes and request counts around the changed calls are compared as before, and the helper makes no stream request of its own, so the counts of 0 and 2 in the buffer test still describe the writer alone. The library needs no change, because the new checks only state what its header already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The entry writer: the exact bytes, nine requests, and a stop at the first
-// item the stream does not take.
+// The entry writer: the exact bytes, nine requests, a stop at the first item
+// the stream does not take, a record that is only read, and errno as the
+// header promises it.
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,78 @@
 using kwi_test::entry_spec;
 using kwi_test::memory_stream;
 using kwi_test::stream_request;
+
+// A value for errno that no write sets.
+constexpr int errno_before = EDOM;
+
+struct write_outcome {
+    int result;
+    int error;  // errno right after the call
+};
+
+// One write with errno at `before`. It allocates nothing itself, so that it
+// can run inside a watched call.
+write_outcome write_noting_errno(FILE *stream, const KwiAuth &auth, int before)
+{
+    errno = before;
+    const int result = KwiWriteAuth(stream, &auth);
+    return {result, errno};
+}
+
+// A record's fields, and what its strings held when it was copied.
+struct record_copy {
+    KwiAuth fields;
+    entry_spec strings;
+};
+
+// The contents behind a record's pointers; a pointer beside a length of 0
+// is not followed.
+entry_spec contents_of(const KwiAuth &auth)
+{
+    auto text = [](const char *string, uint16_t length) {
+        return length == 0 ? std::string() : std::string(string, length);
+    };
+    return {auth.family, text(auth.address, auth.address_length),
+            text(auth.selector, auth.selector_length), text(auth.name, auth.name_length),
+            text(auth.data, auth.data_length)};
+}
+
+record_copy copy_of(const KwiAuth &auth)
+{
+    return {auth, contents_of(auth)};
+}
+
+// The record and its strings are what they were when `before` was taken.
+void expect_only_read(const KwiAuth &auth, const record_copy &before)
+{
+    const KwiAuth &fields = before.fields;
+    EXPECT_EQ(auth.family, fields.family);
+    EXPECT_EQ(auth.address_length, fields.address_length);
+    EXPECT_EQ(auth.selector_length, fields.selector_length);
+    EXPECT_EQ(auth.name_length, fields.name_length);
+    EXPECT_EQ(auth.data_length, fields.data_length);
+    // EXPECT_EQ would print these pointers as terminated strings.
+    EXPECT_TRUE(auth.address == fields.address) << "the address pointer changed";
+    EXPECT_TRUE(auth.selector == fields.selector) << "the selector pointer changed";
+    EXPECT_TRUE(auth.name == fields.name) << "the name pointer changed";
+    EXPECT_TRUE(auth.data == fields.data) << "the data pointer changed";
+    // Through the copied pointers and lengths, which are good whatever
+    // became of the record's own.
+    EXPECT_EQ(contents_of(fields), before.strings);
+}
+
+// KwiWriteAuth, held to what it promises beside the bytes: the record is
+// only read, and a success leaves errno as it was. Returns its result.
+int write_checked(FILE *stream, const KwiAuth &auth)
+{
+    const record_copy before = copy_of(auth);
+    const write_outcome wrote = write_noting_errno(stream, auth, errno_before);
+    expect_only_read(auth, before);
+    if (wrote.result != 0) {
+        EXPECT_EQ(wrote.error, errno_before) << "a success changed errno";
+    }
+    return wrote.result;
+}
 
 TEST(WriteAuth, EncodesKnownEntries)
 {
@@ -46,7 +120,12 @@
         const KwiAuth auth = kwi_test::view(c.entry);
         memory_stream stream = memory_stream::writer();
         kwi_test::alloc_watch watch;
-        EXPECT_EQ(watch.call(KwiWriteAuth, stream.file(), &auth), 1);
+        const record_copy before = copy_of(auth);
+        const write_outcome wrote =
+            watch.call(write_noting_errno, stream.file(), auth, errno_before);
+        EXPECT_EQ(wrote.result, 1);
+        EXPECT_EQ(wrote.error, errno_before);
+        expect_only_read(auth, before);
         EXPECT_EQ(watch.allocation_count(), 0u);
         EXPECT_EQ(stream.written(), c.encoded);
     }
@@ -57,7 +136,7 @@
     const entry_spec entry = {258, "\x0a\x01", "", "AUTH-ALPHA", "\xd1\xd2\xd3"};
     const KwiAuth auth = kwi_test::view(entry);
     memory_stream stream = memory_stream::writer();
-    ASSERT_EQ(KwiWriteAuth(stream.file(), &auth), 1);
+    ASSERT_EQ(write_checked(stream.file(), auth), 1);
     const auto w = stream_request::write;
     const std::vector<stream_request> expected = {
         {w, 2, 1, 1}, {w, 2, 1, 1}, {w, 1, 2, 2}, {w, 2, 1, 1}, {w, 1, 0, 0},
@@ -77,7 +156,7 @@
     for (size_t limit = 0; limit < full.size(); ++limit) {
         SCOPED_TRACE(testing::Message() << "stream takes " << limit << " bytes");
         memory_stream stream = memory_stream::writer(limit);
-        EXPECT_EQ(KwiWriteAuth(stream.file(), &auth), 0);
+        EXPECT_EQ(write_checked(stream.file(), auth), 0);
         EXPECT_EQ(stream.written(), bytes(full.begin(), full.begin() + limit));
         size_t end = 0;
         size_t requests = 0;
@@ -109,7 +188,7 @@
             bool failed = false;
             for (const entry_spec &e : entries) {
                 const KwiAuth auth = kwi_test::view(e);
-                if (KwiWriteAuth(stream.file(), &auth) == 0) {
+                if (write_checked(stream.file(), auth) == 0) {
                     failed = true;
                     break;
                 }
@@ -135,7 +214,7 @@
         static const char unused[] = "not written";
         if (auth.data_length == 0)
             auth.data = const_cast<char *>(unused);
-        ASSERT_EQ(KwiWriteAuth(out.file(), &auth), 1);
+        ASSERT_EQ(write_checked(out.file(), auth), 1);
     }
     ASSERT_EQ(out.written(), kwi_test::encode(entries));
 
@@ -162,7 +241,7 @@
     setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
     for (const entry_spec &e : entries) {
         const KwiAuth auth = kwi_test::view(e);
-        EXPECT_EQ(KwiWriteAuth(stream, &auth), 1) << e;
+        EXPECT_EQ(write_checked(stream, auth), 1) << e;
     }
     ASSERT_EQ(fflush(stream), 0);
     rewind(stream);
@@ -186,7 +265,7 @@
         setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
         for (const entry_spec &e : entries) {
             const KwiAuth auth = kwi_test::view(e);
-            EXPECT_EQ(KwiWriteAuth(stream, &auth), 1);
+            EXPECT_EQ(write_checked(stream, auth), 1);
         }
         ASSERT_EQ(fflush(stream), 0);
         rewind(stream);
@@ -216,8 +295,12 @@
         for (int i = 0; i < per_thread; ++i) {
             const entry_spec e = {258, numbered(tag, i), "0", "AUTH-ALPHA", numbered(tag, i) + "-data"};
             const KwiAuth auth = kwi_test::view(e);
-            if (KwiWriteAuth(stream, &auth) != 1)
+            // Only errno is checked here: copying the record for every entry
+            // would keep the threads apart.
+            const write_outcome wrote = write_noting_errno(stream, auth, errno_before);
+            if (wrote.result != 1)
                 return;
+            EXPECT_EQ(wrote.error, errno_before);
         }
     };
     std::thread a(writer, 'a');
@@ -296,11 +379,11 @@
         SCOPED_TRACE(c.what);
         memory_stream stream = memory_stream::writer(SIZE_MAX, c.buffer_size);
         const KwiAuth one = kwi_test::view(first);
-        EXPECT_EQ(KwiWriteAuth(stream.file(), &one), 1);
+        EXPECT_EQ(write_checked(stream.file(), one), 1);
         ASSERT_EQ(fflush(stream.file()), 0);  // the buffer is empty and whole
         stream.forget_requests();
         const KwiAuth two = kwi_test::view(second);
-        EXPECT_EQ(KwiWriteAuth(stream.file(), &two), 1);
+        EXPECT_EQ(write_checked(stream.file(), two), 1);
         EXPECT_EQ(stream.requests().size(), c.requests);
         ASSERT_EQ(fflush(stream.file()), 0);
         EXPECT_EQ(stream.written(), kwi_test::encode(std::vector<entry_spec>{first, second}));
@@ -308,3 +391,119 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Whatever errno holds before a successful write, it holds afterwards: no
+// error at all, or one that an earlier failed write may have left.
+TEST(WriteAuth, LeavesErrnoAsItWasOnSuccess)
+{
+    const std::vector<entry_spec> entries = kwi_test::sample_entries();
+    for (size_t buffer_size : kwi_test::sweep_buffer_sizes(kwi_test::encode(entries[0]).size())) {
+        for (int held : {0, EINTR, ENOSPC, EDOM}) {
+            SCOPED_TRACE(testing::Message() << "errno " << held << ", buffer " << buffer_size);
+            memory_stream stream = memory_stream::writer(SIZE_MAX, buffer_size);
+            for (const entry_spec &e : entries) {
+                const KwiAuth auth = kwi_test::view(e);
+                const write_outcome wrote = write_noting_errno(stream.file(), auth, held);
+                EXPECT_EQ(wrote.result, 1);
+                EXPECT_EQ(wrote.error, held);
+            }
+            ASSERT_EQ(fflush(stream.file()), 0);
+            EXPECT_EQ(stream.written(), kwi_test::encode(entries));
+        }
+    }
+}
+
+// Strings side by side in one block, with no terminator between them or at
+// its end, and the whole block once more as the data: a record that is only
+// read may point into the same bytes twice.
+TEST(WriteAuth, TakesStringsThatShareOneBlock)
+{
+    const std::string text = "lab-70AUTH-ALPHA";
+    const entry_spec entry = {258, "lab-7", "0", "AUTH-ALPHA", text};
+    std::vector<char> block(text.begin(), text.end());
+    KwiAuth auth = {};
+    auth.family = 258;
+    auth.address_length = 5;
+    auth.address = block.data();
+    auth.selector_length = 1;
+    auth.selector = block.data() + 5;
+    auth.name_length = 10;
+    auth.name = block.data() + 6;
+    auth.data_length = 16;
+    auth.data = block.data();
+    for (size_t buffer_size : {0, 7, 4096}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+        memory_stream stream = memory_stream::writer(SIZE_MAX, buffer_size);
+        EXPECT_EQ(write_checked(stream.file(), auth), 1);
+        ASSERT_EQ(fflush(stream.file()), 0);
+        EXPECT_EQ(stream.written(), kwi_test::encode(entry));
+    }
+}
+
+// Wherever a write fails, the same record goes whole to the next stream.
+TEST(WriteAuth, ARecordCanBeWrittenAgainAfterAFailure)
+{
+    const entry_spec entry = {258, "lab-7", "0", "AUTH-ALPHA", "\xd1\xd2\xd3"};
+    const KwiAuth auth = kwi_test::view(entry);
+    const bytes full = kwi_test::encode(entry);
+    for (size_t limit = 0; limit < full.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "first stream takes " << limit << " bytes");
+        memory_stream failing = memory_stream::writer(limit);
+        EXPECT_EQ(write_checked(failing.file(), auth), 0);
+        memory_stream next = memory_stream::writer();
+        EXPECT_EQ(write_checked(next.file(), auth), 1);
+        EXPECT_EQ(next.written(), full);
+    }
+}
+
+#ifdef __linux__
+
+// /dev/full refuses every byte with ENOSPC. An entry larger than the
+// stream's buffer meets that inside the call, which leaves it in errno.
+TEST(WriteAuth, LeavesTheWritesErrorInErrnoOnFailure)
+{
+    const entry_spec entry = {258, "lab-7", "0", "AUTH-ALPHA", std::string(9000, '\xd1')};
+    const KwiAuth auth = kwi_test::view(entry);
+    for (size_t buffer_size : {0, 1, 16, 4096}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+        std::vector<char> buffer(buffer_size);
+        FILE *stream = fopen("/dev/full", "wb");
+        if (stream == nullptr)
+            GTEST_SKIP() << "/dev/full cannot be opened here";
+        setvbuf(stream, buffer.data(), buffer.empty() ? _IONBF : _IOFBF, buffer.size());
+        const record_copy before = copy_of(auth);
+        const write_outcome wrote = write_noting_errno(stream, auth, errno_before);
+        EXPECT_EQ(wrote.result, 0);
+        EXPECT_EQ(wrote.error, ENOSPC);
+        EXPECT_TRUE(ferror(stream));
+        expect_only_read(auth, before);
+        fclose(stream);
+    }
+}
+
+// An entry that the buffer takes whole is a success even there: the error
+// comes at the flush, which is the caller's.
+TEST(WriteAuth, LeavesTheDevicesErrorToTheFlush)
+{
+    const entry_spec entry = {258, "lab-7", "0", "AUTH-ALPHA", "\xd1\xd2\xd3"};
+    const KwiAuth auth = kwi_test::view(entry);
+    std::vector<char> buffer(4096);
+    FILE *stream = fopen("/dev/full", "wb");
+    if (stream == nullptr)
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    EXPECT_EQ(write_checked(stream, auth), 1);
+    EXPECT_FALSE(ferror(stream));
+    errno = 0;
+    const int flushed = fflush(stream);
+    const int error = errno;
+    EXPECT_NE(flushed, 0);
+    EXPECT_EQ(error, ENOSPC);
+    fclose(stream);
+}
+
+#endif
+
+}  // namespace
